The drawing surface has only one form of several shapes and effects. Corners can be rounded but not notched inward, thick lines always have round ends, an outline band always eats into its shape, and a shadow always spreads past the outline. Negative sizes are accepted today but give nothing useful. Let a negative size select the counterpart: a negative RoundRect radius scoops the corners, a negative Capsule radius cuts the ends square, a negative Ring thickness runs outward, and a negative Shadow blur shades the inside edge. Positive sizes must draw exactly as before.

Each of these four builders takes a float size, and each has a sensible result only when that size is positive. What people want next from such a surface is usually the opposite form: a ticket-style notch, a bar with square ends, a border around a shape instead of inside it, or a pressed-in look. I want those forms without asking callers to assemble them by hand from polygons and subtractions.

The clearest case is Ring. It returns std::fabs(shape(x, y) + thickness / 2) - thickness / 2. With thickness 2 and a point one pixel inside, that is |-1 + 1| - 1 = -1, the middle of the band. With thickness -2 and a point one pixel outside, it is |1 - 1| + 1 = 1. The absolute value can never fall below zero, so the result never drops below 1, and Fill, which needs a distance under 0.5, draws nothing. The shift already moves the band to the correct side; only the subtracted half has the wrong sign.

Shadow has a different problem. With blur -4 the call becomes Smooth(4, -4, d), which reverses the ramp. At d = 6 the ratio is (6 - 4) / -8, which clamps to 0, so coverage is 1. A negative blur therefore paints the shadow colour at full strength over everything far outside the shape. At d = -0.5 the same formula gives about 0.41, which is a reasonable inner shade. The inside fade is fine, and what is missing is a limit at the outline.

RoundRect caps the radius with std::min(radius, std::min(hx, hy)), so a negative value passes straight through. The base rectangle then grows instead of shrinking, and the corners come out square. Take a box from 0 to 20 on both axes with radius -6 and the pixel centre (1.5, 1.5). The point is 8.5 from the centre on each axis and hx - r is 16, so qx is -7.5; taking away -6 leaves -1.5, and the corner pixel is fully covered.

Capsule is a thick line with round ends, and its radius probably goes straight into the distance, so a negative one leaves no inside at all. A square-ended bar at an angle has to be worked out vertex by vertex today.

I let the sign of the existing size choose the form. The alternative is a separate builder for each variant, but that widens the interface for forms that share their geometry arguments with what is already there. The negative values carry no useful meaning now, so giving them one is compatible with sensible calls. The cost is that a sign is easy to overlook, so I describe the convention once in the comment at the top and repeat the relevant part beside each builder.

For the scooped corners I could take the maximum of the box distance and the negated corner circles, as Subtract does. That puts the outline in the right place, but outside the notches it gives only a lower bound on the distance, and Ring and Shadow depend on the distance itself. ScoopedRect instead folds the point into one quarter of the rectangle and takes the nearest of the two straight edge parts and the arc. The arc counts only when the folded point is within the box, because from anywhere else the nearest arc point is one of its ends, and those ends already belong to the straight parts.

With the same 20 by 20 box and radius -6, the point (1.5, 1.5) is about 2.12 from its corner. That is less than 6, so it lies in the notch. The arc is about 3.88 away and each straight part about 4.74, so the result is about 3.88 and the pixel stays empty. At the centre of the box the nearest arc is about 8.14 away and the edges are 10 away, so the result is about -8.14, well inside. The scoop keeps the cap at half the shorter side, which stops neighbouring notches from overlapping.

For square ends, FlatLine rotates the point into the line's own axes and asks a RoundRect with radius 0. Capsule(15, 12.5, 27, 12.5, -1.2) gives 0.5 at (14.5, 12.5), half a pixel before the start, so that pixel is empty; with r = 1.2 the round cap covers it. At (20.5, 12.5) the result is -1.2, which is full coverage. A zero-length line has no direction, so I fall back to the x axis there to avoid dividing by zero.

Ring needs only the magnitude in its second term. With thickness -2, the point one pixel outside now gives |1 - 1| - 1 = -1 and is fully covered, while points on the outline and two pixels outside give 0. Outward bands round off sharp convex corners, because the outer edge lies at a constant distance from the shape. That is how a distance field grows, and I leave it so.

For the inner shadow I keep the same smooth fade over the magnitude of the blur and multiply it by the pixel's coverage of the shape. With blur -4, a pixel at d = -0.5 still gets about 0.41 and a pixel at d = -4 gets 0. Anything half a pixel or more outside gets 0 as well, where d = 6 gives 1 today. On the outline the product is 0.5 times 0.5, or 0.25, which keeps the edge anti-aliased. The one-pixel ramp is the one Fill already uses, so I move it into a shared Coverage helper and both stay in step.

Positive sizes need to stay bit-for-bit the same, since the generator should give the same pixels on every run. RoundRect and Capsule branch only when the size is below zero. For a positive thickness std::fabs changes nothing in Ring, and for a positive blur OuterShade evaluates the same expression as before. A blur of exactly zero stays on the drop-shadow side, as a hard edge.

The skin code passes positive sizes such as 1.5, 6 and 10 for radii, 2.0 for a ring and 1.2 for a blur, so its output does not move. The one risk is a caller that computes a radius which dips below zero on a tiny box: it gets square corners now and would get scooped ones. That still has to be checked where radii are derived from other sizes.

A test should compare Rgba8 output for positive sizes before and after, since that is the promise most easily broken. For the new forms, I would sample the closures at the points worked out above, and add an oversized negative radius and a slanted square-ended line. One more case should fill a canvas, apply a negative blur, and confirm that pixels clearly outside the shape keep their colour while those just inside the outline change.

@@ -5,6 +5,13 @@
  * distance into coverage. Blend then composites the result source-over into the straight-alpha
  * Color buffer. Union, Subtract and Ring wrap other closures, so a composed shape is evaluated
  * again for every pixel of every draw. Rgba8 is the only way out to 8-bit data.
+ *
+ * Four sizes carry a sign, and a negative one selects the counterpart of the usual form:
+ *   RoundRect radius  > 0 rounds the corners off       < 0 scoops them out as quarter circles
+ *   Capsule r         > 0 ends the line in half discs  < 0 cuts it square at both end points
+ *   Ring thickness    > 0 runs inward from the outline < 0 runs outward from it
+ *   Shadow blur       > 0 draws a soft copy            < 0 shades the inside edge only
+ * The magnitude is in pixels either way.
  */
 #include "canvas.h"
 
@@ -19,6 +26,51 @@
 float Smooth(float e0, float e1, float x) {
   float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
+}
+
+// Coverage of a pixel whose centre lies at distance d from an outline. It ramps across one pixel:
+// 1 at half a pixel inside, 0.5 on the outline, 0 at half a pixel outside.
+float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Strength of a drop shadow at distance d. It fades across a band 2 * blur wide, centred on the
+// outline, and is 0.5 on the outline itself.
+float OuterShade(float d, float blur) { return 1 - Smooth(-blur, blur, d); }
+
+// Strength of an inner shadow at distance d: the opposite fade, 0 from blur pixels inside, cut off
+// at the outline so that nothing outside the shape is touched.
+float InnerShade(float d, float blur) { return Smooth(-blur, blur, d) * Coverage(d); }
+
+// A rectangle around (cx, cy) with half-sizes hx and hy, less a quarter circle of radius s at each
+// corner. The result is a true distance on both sides, so Ring and Shadow can build on it.
+Sdf ScoopedRect(float cx, float cy, float hx, float hy, float s) {
+  return [=](float x, float y) {
+    // The shape is symmetric, so every point is folded into the quarter with the corner (hx, hy).
+    float px = std::fabs(x - cx), py = std::fabs(y - cy);
+    float corner = std::hypot(px - hx, py - hy);
+    // The straight parts of the two edges stop s short of the corner.
+    float side = std::hypot(px - hx, std::max(py - (hy - s), 0.0f));
+    float top = std::hypot(std::max(px - (hx - s), 0.0f), py - hy);
+    float d = std::min(side, top);
+    // Seen from beyond the box, the nearest point of the arc is one of its ends, and those already
+    // belong to the straight parts.
+    bool within = px < hx && py < hy;
+    if (within) d = std::min(d, std::fabs(corner - s));
+    return within && corner > s ? -d : d;
+  };
+}
+
+// A line of half-width w that stops square at (ax, ay) and (bx, by).
+Sdf FlatLine(float ax, float ay, float bx, float by, float w) {
+  float cx = (ax + bx) / 2, cy = (ay + by) / 2;
+  float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+  // A zero-length line has no direction, so it takes the x axis.
+  float ux = len > 0 ? dx / len : 1.0f, uy = len > 0 ? dy / len : 0.0f;
+  Sdf box = RoundRect(-len / 2, -w, len / 2, w, 0);
+  return [=](float x, float y) {
+    // The point is turned into the line's own axes, along it and across it.
+    float px = x - cx, py = y - cy;
+    return box(px * ux + py * uy, py * ux - px * uy);
+  };
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
   // The radius is capped at half the shorter side. Distance is measured from the rectangle shrunk
   // by r: a 10 by 10 box with radius 2 gives qx = qy = -3 at its centre, so -3 - 2 = -5, five
   // pixels inside.
+  // A negative radius scoops the corners out instead, with its magnitude capped the same way.
+  if (radius < 0) return ScoopedRect(cx, cy, hx, hy, std::min(-radius, std::min(hx, hy)));
   float r = std::min(radius, std::min(hx, hy));
   return [=](float x, float y) {
     float qx = std::fabs(x - cx) - (hx - r);
@@ -61,6 +115,8 @@
 }
 
 Sdf Capsule(float ax, float ay, float bx, float by, float r) {
+  // A negative radius keeps the width of the line but drops the round ends.
+  if (r < 0) return FlatLine(ax, ay, bx, by, -r);
   return [=](float x, float y) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     float len2 = dx * dx + dy * dy;
@@ -101,9 +157,12 @@
 }
 
 Sdf Ring(Sdf shape, float thickness) {
-  // The half-thickness shift makes the band run from the outline to thickness pixels inside it, so
-  // the shape does not grow.
-  return [=](float x, float y) { return std::fabs(shape(x, y) + thickness / 2) - thickness / 2; };
+  // The half-thickness shift puts the band on one side of the outline. A positive thickness runs
+  // from the outline to that many pixels inside it, so the shape does not grow. A negative one runs
+  // the same way outward; sharp convex corners then come out rounded, because the outer edge keeps
+  // a constant distance from the shape.
+  float half = std::fabs(thickness) / 2;
+  return [=](float x, float y) { return std::fabs(shape(x, y) + thickness / 2) - half; };
 }
 
 Paint Solid(Color c) {
@@ -154,19 +213,19 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
-      // Coverage ramps across one pixel: 1 at half a pixel inside, 0.5 on the outline, 0 at half a
-      // pixel outside.
-      float cov = Clamp01(0.5f - shape(fx, fy));
+      float cov = Coverage(shape(fx, fy));
       if (cov > 0) Blend(x, y, paint(fx, fy), cov);
     }
 }
 
 void Canvas::Shadow(const Sdf& shape, Color c, float blur) {
+  // The sign picks the side of the outline that is shaded, the magnitude how far the fade reaches.
+  bool inner = blur < 0;
+  float reach = std::fabs(blur);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      // Coverage fades across a band 2 * blur wide, centred on the outline, and is 0.5 on the
-      // outline itself.
-      float cov = 1 - Smooth(-blur, blur, shape(x + 0.5f, y + 0.5f));
+      float d = shape(x + 0.5f, y + 0.5f);
+      float cov = inner ? InnerShade(d, reach) : OuterShade(d, reach);
       if (cov > 0) Blend(x, y, c, cov);
     }
 }
